When iconv has no conversion between two charsets, the refusal is not remembered. A writer that converts each run of text on its own therefore sends iconv searching for the same missing conversion on every run. Only successfully opened descriptors benefit from reuse today.

A refused pair should be remembered on its thread, so that repeated requests fail at once with the same result and EINVAL. Failures for other reasons, such as too many open files, must still be retried on the next request. A remembered refusal must not last forever: iconv should be asked again after a limited number of requests, so a conversion that becomes available is noticed late, but is noticed.

`takeIconvDescriptor` first asks the thread's cache for a kept descriptor and, when there is none, ends in a plain `return iconv_open(toCode, fromCode)`. That suits a pair that iconv supports, because the opened descriptor can later be given back and reused. A pair that iconv refuses never yields a descriptor, so nothing about it can be kept. Every request for such a pair reaches `iconv_open` again.

This matters because of how the function is used. The cache exists for writers that convert each run of text on its own, and `Charset.cpp` calls `takeIconvDescriptor` with the codes of its converter. If a document names a charset that iconv does not know, each converter made for it probably repeats the same failed search. How expensive that search is depends on the iconv implementation, but repeating it for every run gains nothing.

Take a request to convert to "UTF-8" from "X-NO-SUCH", made 1000 times on one thread. Under the present lines `iconv_open` runs 1000 times and fails with EINVAL each time. Under the new lines the first request calls `iconv_open` and remembers the pair with `answersLeft` at 256. Requests 2 to 257 are answered from memory, and request 258 asks iconv again. In total iconv is asked at requests 1, 258, 515 and 772, so four times, while the caller sees `kNoIconvDescriptor` and EINVAL on all 1000.

Which failures to remember is the main decision. `iconv_open` reports EINVAL when the conversion is not supported, and that answer is likely to hold for the next run as well. EMFILE, ENFILE and ENOMEM describe the state of the process at one moment, and the next request may well succeed. So the new code remembers a pair only when `errno` is EINVAL. If a request fails with EMFILE, nothing is stored and the following request calls `iconv_open` just as it does today.

Even EINVAL should not be trusted for the whole life of a thread. A conversion module can be installed while the program runs, and an implementation might report EINVAL when a module merely failed to load for a passing reason. A long-lived thread would then refuse a usable charset until it ended. I therefore give each remembered pair a fixed number of answers, `kAnswersPerRefusal`. When the last one is used the pair is erased, and the next request goes to iconv. I prefer a count to a time limit because it needs no clock and behaves the same on every run, which also makes it testable.

I considered storing refusals in the existing `descriptors` deque with `kNoIconvDescriptor` as the descriptor. That would mix two meanings: `take` returns `kNoIconvDescriptor` to say that nothing is kept, so a refusal would look the same as a miss. Refusals would also compete with open descriptors for the same places, and a document with many unknown names could push out useful ones. A separate `refusals` deque with its own small struct avoids both problems. It sits in the same per-thread object, so it needs no locking.

The list needs a bound, since charset names can come from documents and there may be any number of wrong ones. `kMostRefused` is 16, and beyond it the oldest refusal is forgotten, which costs one more `iconv_open` if that pair appears again. Duplicates do not build up: `rememberRefusal` runs only after `refusedLately` has returned false for the same pair on the same thread. A linear search over at most 16 entries is adequate here.

Callers depend on `errno` to learn why `kNoIconvDescriptor` came back, so it has to be right on both failing paths. When the answer comes from memory, no call to iconv sets it, so the function sets EINVAL itself. After a fresh refusal, copying the two names may allocate and a library call may change `errno`, so EINVAL is set again once the pair has been stored. If that allocation throws, `rememberRefusal` catches the exception and simply does not remember the pair. The caller still gets the ordinary failure, not an exception it did not see before.

The order of the checks matters too. The search for a kept descriptor stays first, so a descriptor that is available is returned whatever the refusals say. `threadCache()` may also return null once the thread's cache is gone, so both uses of the refusals check `cache` first. In that state each request goes straight to `iconv_open`, as it does now. The comment above `DescriptorCache` speaks only of descriptors, so it has to mention the refused pairs as well.

A test should request an unknown pair several times, set `errno` to 0 before each request, and check that every request gives `kNoIconvDescriptor` with EINVAL. Going past 258 requests also covers the point where the pair is forgotten and asked for again. Another check is that a supported pair still opens after a refusal, including one that shares a code with the refused pair, because both names have to match. Counting the actual calls would need a substitute for `iconv_open`, which is worthwhile only if the test setup already allows it.

@@ -12,10 +12,24 @@
 // Enough for the charsets one document mixes; more are closed, oldest first.
 constexpr std::size_t kMostKept = 16;
 
+// As many refused pairs are remembered; more are forgotten, oldest first.
+constexpr std::size_t kMostRefused = 16;
+
+// How often a remembered refusal is given before iconv is asked again: the conversion may have become
+// available since.
+constexpr int kAnswersPerRefusal = 256;
+
 struct KeptDescriptor {
     std::string toCode;
     std::string fromCode;
     iconv_t descriptor;
+};
+
+// A pair iconv has no conversion for.
+struct RefusedPair {
+    std::string toCode;
+    std::string fromCode;
+    int answersLeft;
 };
 
 // Set when the thread's cache is gone. Being trivially destructible it stays readable after the cache is
@@ -23,7 +37,8 @@
 // itself.
 thread_local bool cacheGone = false;
 
-// The descriptors of one thread, closed when the thread ends.
+// The descriptors of one thread, closed when the thread ends, and the pairs iconv lately refused to open
+// on it.
 class DescriptorCache {
 public:
     DescriptorCache() = default;
@@ -44,6 +59,26 @@
         return kNoIconvDescriptor;
     }
 
+    // Whether the pair is remembered as refused. Each yes uses up one of its answers; with the last one the
+    // pair is forgotten.
+    bool refusedLately(const char* toCode, const char* fromCode) {
+        for (auto refused = refusals.begin(); refused != refusals.end(); ++refused) {
+            if (refused->toCode != toCode || refused->fromCode != fromCode) continue;
+            if (--refused->answersLeft == 0) refusals.erase(refused);
+            return true;
+        }
+        return false;
+    }
+
+    void rememberRefusal(const char* toCode, const char* fromCode) {
+        try {
+            refusals.push_back(RefusedPair{toCode, fromCode, kAnswersPerRefusal});
+        } catch (...) {
+            return;  // no memory to remember it: iconv is asked again next time
+        }
+        if (refusals.size() > kMostRefused) refusals.pop_front();
+    }
+
     void keep(const char* toCode, const char* fromCode, iconv_t descriptor) {
         try {
             descriptors.push_back(KeptDescriptor{toCode, fromCode, descriptor});
@@ -58,6 +93,7 @@
 
 private:
     std::deque<KeptDescriptor> descriptors;
+    std::deque<RefusedPair> refusals;
 };
 
 // The thread's cache; null once it is gone.
@@ -73,7 +109,17 @@
     DescriptorCache* cache = threadCache();
     const iconv_t kept = cache != nullptr ? cache->take(toCode, fromCode) : kNoIconvDescriptor;
     if (kept != kNoIconvDescriptor) return kept;
-    return iconv_open(toCode, fromCode);
+    if (cache != nullptr && cache->refusedLately(toCode, fromCode)) {
+        errno = EINVAL;  // as iconv_open left it when it refused the pair
+        return kNoIconvDescriptor;
+    }
+    const iconv_t opened = iconv_open(toCode, fromCode);
+    // Only a missing conversion is remembered; a lack of memory or of file handles may pass.
+    if (opened == kNoIconvDescriptor && errno == EINVAL && cache != nullptr) {
+        cache->rememberRefusal(toCode, fromCode);
+        errno = EINVAL;  // remembering may have changed it
+    }
+    return opened;
 }
 
 void keepIconvDescriptor(const char* toCode, const char* fromCode, iconv_t descriptor) {
